The X server tests check a change made with F3 only by reading the database file from outside. A program that stored the change but went on showing old rows would pass. Please have the tests also check what the window itself shows on the next F2:

- after one F3 press from any tested control;
- after a series of presses;
- after an error box has been closed;
- after an insert, an update and a delete made in turn.

A file saved after a change should be checked for the new row, and a restarted program should still show it. All existing checks must stay.

The tests that press F3 judge the result through insertedRows(), which runs the Inserted query straight on the test's copy of the database through files->scalar. That is a good witness for whether the statement ran and how many times. It says nothing about the window, because the program's own view of the data never enters the check. What a user does after a change is query again and look, and that step has no coverage.

The gap shows with concrete values. In f3RunsOnce, one Insert is typed and one chord is pressed, and the final check is that insertedRows() equals 1. Suppose the program wrote the row but its next query still counted none. The present lines see 1 in the file and pass. With the new check, the grid would show 1000000 where 1000001 is expected, countInGrid(1) would return 0 after its wait, and the comparison with 1 would fail.

To read the grid from outside I have two means already in use here: measuring the drawn pixels, or copying the current cell and reading the clipboard with probe. Pixels tell how wide a text runs, not what it says, so they cannot tell one count from another. Copying gives the exact text, and the case with 100,000 computed rows already does it by pressing ctrl+c until the clipboard holds the expected value. I therefore take that loop out of the computed-column case and make it a helper, copyCurrentCell, with the expected text and a time limit as parameters.

The computed-column case keeps its behaviour. It still clicks FirstCell, presses ctrl+End and polls for up to 20000 ms, and with last equal to 123456789000000 the comparison is the same as before. The only difference is that the loop lives in the helper. The comment about rows being read beside the window moves with it, since that is the reason the key has to be repeated.

On top of it I want one helper that asks the window for the number of rows whose estado is TS. countInGrid types the query, presses F2, clicks FirstCell and copies. It returns an int, so the test reads as a comparison of counts next to the one on insertedRows(). A failed input step or an empty clipboard gives -1, which no real count can equal.

The query needs some care because of where the click lands. FirstCell is a fixed point, 60 pixels from the left edge of the window, and a column holding a single digit may end before it if the grid fits columns to their contents. So the query adds a base of 1000000 to the count and names the column total. The cell then always holds seven digits, and the helper subtracts CountBase again. The base appears once as a constant and goes into the statement through arg, so the two cannot drift apart.

A stale clipboard is the other trap. If two successive queries expected the same text, the second could be satisfied by what the first left behind. In the case with several changes I choose the steps so that the count is different every time: 0, then 1, then 4, then 3. Each expected text is therefore new to the clipboard, and an old one cannot pass for it.

Those numbers follow from the data. The insert adds one row with estado TS. The update sets estado to TS where id is below 4, which is three rows, since f2ShowsTheRows expects exactly three under the titles for the same condition. That makes four in all. The delete removes the row named Teste and leaves three. I delete only that row rather than everything marked TS, because other tables of the demo database may refer to the original cities, and this case is not about that.

Before each query that follows a change in that case, the test waits until insertedRows() equals the expected number. This keeps the outside check as well as the new one, and it separates two failures: if the wait fails, the statement did not reach the file, and the message is its SQL; if the comparison fails, the file is right and the window is wrong. It also respects the rule noted in the series case, that a press made while a statement runs is held off rather than queued.

In f3RunsOnce and everyPressOfASeriesRuns the new line comes last, after the 300 ms pause and the comparison with the file. The order matters because those cases exist to catch a second run or a lost press, and typing another statement earlier would disturb that. The series should then show three rows in the window as well as in the file.

errorBoxClosesWithReturn gains the same check at its end. So far it proves that typing and F3 work once the box is gone. Running a query there also shows that F2, the key that produced the error, gives rows again in the same window. That is the part of the recovery a user would notice first.

Saving deserves a case of its own, since the written file should hold the rows the query returned after the change. I insert, select nome and estado for TS, and save through saveResults. The sheet should then have its titles in A1 and B1, Teste and TS below them, and no A3. This reuses the existing reading code and goes through the same steps as the F2 cases.

The last case stops the program after an insert, waits for its window to go, starts it again on the same folder and counts in the grid. The outside check already suggests the row is committed, but only a second start shows that the program opens the same file and finds the row there. Waiting for the old window matters, because otherwise the search for the title could find the one that is closing.

The comment at the top of the file says that the state is read from the files the program writes. With this many checks relying on copied cells, that sentence is too narrow, so I widen it to name the cells copied from the grid. The single-press copy in the decimal case stays as it is: pressing repeatedly there would make that check weaker.

@@ -1,5 +1,6 @@
 // The built program on a real X server, driven by XTEST key presses and clicks from outside, its state read
-// from the files it writes. Offscreen key clicks do not travel the way a keyboard's events do; these do.
+// from the files it writes and from the cells copied out of its grid. Offscreen key clicks do not travel the
+// way a keyboard's events do; these do.
 #include "tests/app/XSession.h"
 #include "tests/support/TestAliases.h"
 #include "tests/support/XlsFile.h"
@@ -56,6 +57,11 @@
 const QString Insert = QStringLiteral("insert into cidades (nome, estado) values ('Teste', 'TS')");
 const QString Inserted = QStringLiteral("select count(*) from cidades where estado = 'TS'");
 const QString Select = QStringLiteral("select id, nome from cidades where id < 4");
+// The count of Inserted as the grid is asked for it, on top of a base: seven digits make a column wide enough
+// to lie under FirstCell whatever the count is.
+const int CountBase = 1000000;
+const QString Counted =
+    QStringLiteral("select %1 + count(*) as total from cidades where estado = 'TS'").arg(CountBase);
 
 } // namespace
 
@@ -99,6 +105,29 @@
     }
 
     int insertedRows() const { return files->scalar(Inserted).toInt(); }
+
+    // Copies the grid's current cell as a user copies it, and returns what the clipboard held last. The rows
+    // are read beside the window, which takes keys meanwhile: it copies until the expected text is there.
+    QString copyCurrentCell(const QString& expected, int timeoutMs = 10000) {
+        QString copied;
+        XSession::waitFor(
+            [&] {
+                return x->key(QStringLiteral("ctrl+c")) &&
+                       (copied = x->probe({QStringLiteral("clipboard")})) == expected;
+            },
+            timeoutMs);
+        return copied;
+    }
+
+    // The same count as insertedRows(), but as the window shows it: queried with F2 and copied from the grid.
+    // -1 when nothing could be copied.
+    int countInGrid(int expected) {
+        if (!typeStatement(Counted) || !x->key(QStringLiteral("F2")) ||
+            !x->click(window, FirstCell.x(), FirstCell.y()))
+            return -1;
+        const QString copied = copyCurrentCell(QString::number(CountBase + expected));
+        return copied.isEmpty() ? -1 : copied.toInt() - CountBase;
+    }
 
 private slots:
     void initTestCase() {
@@ -167,6 +196,8 @@
         // A second run would follow within the same key delivery; give it a moment to show.
         QTest::qWait(300);
         QCOMPARE(insertedRows(), 1);
+        // The window shows the change too.
+        QCOMPARE(countInGrid(1), 1);
     }
 
     // Each press of a series runs once, however Qt places the events it builds.
@@ -180,6 +211,7 @@
         }
         QTest::qWait(300);
         QCOMPARE(insertedRows(), 3);
+        QCOMPARE(countInGrid(3), 3);
     }
 
     // The standard error box answers Return, and the window takes keys again afterwards.
@@ -194,6 +226,8 @@
         QVERIFY2(typeStatement(Insert), qPrintable(x->error()));
         QVERIFY(x->key(QStringLiteral("F3")));
         QVERIFY(XSession::waitFor([&] { return insertedRows() > 0; }, 10000));
+        // F2, which brought the error, shows rows again.
+        QCOMPARE(countInGrid(1), 1);
     }
 
     // A bad alias entry is reported once as the window opens, and the good ones still connect.
@@ -241,15 +275,8 @@
         QVERIFY2(x->click(window, FirstCell.x(), FirstCell.y()), qPrintable(x->error()));
         QVERIFY(x->key(QStringLiteral("ctrl+End")));
         const QString last = QStringLiteral("123456789000000");
-        // The rows are read beside the window, which takes keys meanwhile: copy until the move has ended.
-        QString copied;
-        XSession::waitFor(
-            [&] {
-                return x->key(QStringLiteral("ctrl+c")) &&
-                       (copied = x->probe({QStringLiteral("clipboard")})) == last;
-            },
-            20000);
-        QCOMPARE(copied, last);
+        // Copied until the move has ended.
+        QCOMPARE(copyCurrentCell(last, 20000), last);
         const int whole = x->probe({QStringLiteral("advance"), CellFont, QStringLiteral("11"), last}).toInt();
         QVERIFY2(whole > 50, qPrintable(x->error()));
         DrawnCell cell;
@@ -259,6 +286,64 @@
                                 .arg(cell.inkWidth)
                                 .arg(cell.box.width())
                                 .arg(whole)));
+    }
+
+    // Each kind of change is in what the next query of the same window shows, not only in the file.
+    void gridFollowsEachChange() {
+        struct Change {
+            QString sql;
+            int rows; // how many have estado TS once it is made
+        };
+        // The counts all differ, so that no cell copied earlier can pass for a later one.
+        const QList<Change> changes = {
+            {Insert, 1},
+            {QStringLiteral("update cidades set estado = 'TS' where id < 4"), 4},
+            {QStringLiteral("delete from cidades where nome = 'Teste'"), 3},
+        };
+        QVERIFY2(startConnected(), qPrintable(x->error()));
+        QCOMPARE(countInGrid(0), 0);
+        for (const Change& change : changes) {
+            QVERIFY2(typeStatement(change.sql), qPrintable(x->error()));
+            QVERIFY(x->key(QStringLiteral("F3")));
+            QVERIFY2(XSession::waitFor([&] { return insertedRows() == change.rows; }, 10000),
+                     qPrintable(change.sql));
+            QCOMPARE(countInGrid(change.rows), change.rows);
+        }
+    }
+
+    // Results queried and saved after a change hold the changed row.
+    void savedFileHoldsTheChange() {
+        QVERIFY2(startConnected(), qPrintable(x->error()));
+        QVERIFY2(typeStatement(Insert), qPrintable(x->error()));
+        QVERIFY(x->key(QStringLiteral("F3")));
+        QVERIFY(XSession::waitFor([&] { return insertedRows() == 1; }, 10000));
+        QVERIFY2(typeStatement(QStringLiteral("select nome, estado from cidades where estado = 'TS'")),
+                 qPrintable(x->error()));
+        QVERIFY(x->key(QStringLiteral("F2")));
+        const QString written = saveResults(QStringLiteral("alterado"));
+        QVERIFY2(QFileInfo::exists(written), "no file: there were no rows to save");
+        const XlsFile file = XlsFile::read(written);
+        QCOMPARE(file.error, FREEXL_OK);
+        QCOMPARE(file.sheets.size(), 1);
+        const auto& cells = file.sheets.first();
+        QCOMPARE(cells.value(QStringLiteral("A1")).toString(), QStringLiteral("nome"));
+        QCOMPARE(cells.value(QStringLiteral("B1")).toString(), QStringLiteral("estado"));
+        QCOMPARE(cells.value(QStringLiteral("A2")).toString(), QStringLiteral("Teste"));
+        QCOMPARE(cells.value(QStringLiteral("B2")).toString(), QStringLiteral("TS"));
+        QVERIFY(!cells.contains(QStringLiteral("A3")));
+    }
+
+    // A change is still there for the program's next start.
+    void restartedProgramShowsTheChange() {
+        QVERIFY2(startConnected(), qPrintable(x->error()));
+        QVERIFY2(typeStatement(Insert), qPrintable(x->error()));
+        QVERIFY(x->key(QStringLiteral("F3")));
+        QVERIFY(XSession::waitFor([&] { return insertedRows() == 1; }, 10000));
+        x->stopProgram();
+        // The next search for the title must not find the window that is going.
+        QVERIFY2(x->waitUntilGone(MainTitle), qPrintable(x->error()));
+        QVERIFY2(startConnected(), qPrintable(x->error()));
+        QCOMPARE(countInGrid(1), 1);
     }
 
     void saveDialogOffersBothTypes_data() {
